When a finished plane from the reference run differs from what is expected, ProcessFrame gives no hint of where the values went astray. It returns only the finished planes, the report and the gains, and it drops the exposure factor. Please let a developer follow a run on stderr by setting the environment variable REFERENCE_TRACE: the state of the three planes at the start, after each switchable step and at the end, plus the pre_gain in use, the size of the linearisation table and the exposure factor when one is computed. Results and report text must stay exactly as they are, and without the variable nothing extra is printed.

ProcessFrame is a chain of stages that overwrite their input. The raw stages, linearisation, white balance and interpolation all work in place on p, and the later ones work in place on work. Once a stage returns, the values it started from are gone, and only the end state reaches the caller. If a finished plane is wrong, the first wrong stage has to be found by switching stages off one at a time or by adding temporary prints.

Some single numbers are lost as well. ControlExposure returns its factor, but the call ignores it. pre_gain is a local that is either the frame's value or the result of PreGain, and it goes into ControlExposure without appearing in PipelineRun. The table lut that Linearise fills is not used after that call either. The header says that lut is left as it was when gammaCode and gain_shift have no record, so an empty table is the sign of a missing record, and today nobody sees that sign.

The obvious place for such lines is diag, since every noise stage already writes there. I rule that out because diag refers to m.report, which is part of the returned result. That text is probably compared with the optimised pipeline's own report, so extra lines in it would turn a diagnostic aid into a mismatch. Adding fields to PipelineRun would mean changing the header, and it would make every caller carry data that matters only while someone is debugging. Writing to stderr, and only on request, keeps the result untouched.

An environment variable suits this better than a new setting. CorrectionSettings mirrors a settings file that is read line by line, and a debugging aid for the model has no business there. With REFERENCE_TRACE, a developer can trace an existing test without rebuilding it. I test only whether the variable is set, so an empty value or 0 also turns the trace on. That is the simplest rule, and the comment next to the check states it.

For each point I print the smallest value, the largest value and the sum of the red, green and blue plane, in that order on one line. Whole planes would be unreadable at frame size. The range shows values that leave the 12-bit scale, and the sum shows most smaller changes. It is a summary and not a proof of equality: a stage that only moves values around can leave all three numbers alone. The sum is accumulated in long long, because an int could overflow on a large plane with large values.

I print each plane line whether or not the stage's switch is on. That way two runs under different settings have the same sequence of points and can be compared side by side, and a disabled noise stage simply repeats the numbers of the point before it. Two points cover slightly more than their name. The exposure point also stands for Recompress when exposure_control is 0, and the matrix point comes after ClampWorking, so it shows values already limited to 0..4095. The exposure factor is the exception to the fixed sequence: it exists only when ControlExposure runs, so it is printed only then.

Take a frame 642 wide and 482 high in which every plane value is 160. Today the run prints nothing of its own about that input. With the variable set, the first line reads "reference: input" followed by "[160..160 sum 49511040]" three times, since 642 times 482 is 309444 pixels. If noise_remove_fpn is 0, the fixed_pattern line carries the same three groups. If noise_pre_gain is 2 and the frame's pre_gain is 1.5, PreGain is not called and the trace says "reference: pre_gain = 1.5", which makes that easily missed switch rule visible.

The linearisation table shows a similar gain. With a valid record the header promises 4096 entries, so the trace gives "reference: linear table entries = 4096". With a pair that has no record, lut stays empty and the line ends in 0, which explains at once why the curve was not applied. Doubles are printed with 17 significant digits, so two factors that differ only in the last bit remain distinguishable. An empty plane is skipped before its smallest and largest values are dereferenced.

The stage calls keep their order, arguments and conditions; the trace only reads the planes and the numbers, so the returned planes, report and gains cannot depend on it. A test worth having would run the same frame with and without the variable and require identical planes, report and gains. I would not pin the trace wording in a test, because it is meant for a person reading stderr. If several runs happen on different threads, their lines may interleave, which I accept for a tool used on one failing case at a time.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "tests/pipeline_reference/colour_reference.h"
 
 namespace reference {
+
+namespace {
+
+// The trace goes to stderr when the environment variable REFERENCE_TRACE is set, to any value. It
+// stays out of the report, which belongs to the result.
+bool TraceOn() { return std::getenv("REFERENCE_TRACE") != nullptr; }
+
+void TraceValue(const char* name, double value) {
+    if (TraceOn()) std::fprintf(stderr, "reference: %s = %.17g\n", name, value);
+}
+
+// Smallest value, largest value and sum of the red, green and blue plane at `point`. A point is
+// printed whether or not its stage is switched on, so that runs can be compared side by side.
+void TracePlanes(const char* point, const TestPlanes& p) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "reference: %s", point);
+    for (const std::vector<int32_t>* plane : {&p.r, &p.g, &p.b}) {
+        if (plane->empty()) continue;
+        const auto range = std::minmax_element(plane->begin(), plane->end());
+        std::fprintf(stderr, " [%d..%d sum %lld]", *range.first, *range.second,
+                     std::accumulate(plane->begin(), plane->end(), 0LL));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 PipelineRun ProcessFrame(const RawFrame& frame, const CorrectionSettings& s) {
     const int h = frame.height, w = frame.width;
@@ -33,6 +62,7 @@
                     frame.darkCol.get() + static_cast<size_t>(frame.num_dark_columns) * h);
     std::string& diag = m.report;
 
+    TracePlanes("input", p);
     double pre_gain = frame.pre_gain;
     // Switches tested against 0 run for any nonzero value, those tested against 1 for 1 alone:
     // noise_pre_gain at 2 leaves pre_gain as the frame gave it.
@@ -40,41 +70,62 @@
         RemoveFixedPattern(p, fpn.empty() ? nullptr : fpn.data(),
                            dark.empty() ? nullptr : dark.data(), frame.num_dark_columns,
                            frame.gain_shift, diag);
+    TracePlanes("fixed_pattern", p);
     if (s.noise_row_column != 0) RemoveRowColumnNoise(p, diag);
+    TracePlanes("row_column", p);
     if (s.noise_pre_gain == 1) pre_gain = PreGain(p, frame.image_average, diag);
+    TraceValue("pre_gain", pre_gain);
+    TracePlanes("pre_gain", p);
     if (s.noise_star_killer_raw == 1) RawStarKiller(p, diag);
+    TracePlanes("star_killer_raw", p);
     if (s.noise_directional == 1)
         DirectionalFilter(p, NoiseScale(frame.gain_shift, frame.frame_rate), s.directional_base,
                           s.directional_cap, s.directional_level, diag);
+    TracePlanes("directional", p);
     if (s.noise_frame_filter == 1) FrameFilter(p, frame.gain_shift, frame.frame_rate, 30, diag);
+    TracePlanes("frame_filter", p);
     if (s.noise_crosstalk == 1) Crosstalk(p, diag);
+    TracePlanes("crosstalk", p);
     if (s.noise_picnic == 1) Picnic(p, s.picnic_strength, diag);
+    TracePlanes("picnic", p);
     std::vector<int> lut;
     Linearise(p, frame.gammaCode, frame.gain_shift, frame.sensor_response, lut);
+    // No entries: gammaCode and gain_shift have no response record.
+    TraceValue("linear table entries", static_cast<double>(lut.size()));
+    TracePlanes("linearise", p);
     if (s.white_balance == 1)
         m.gains = AutoWhiteBalance(p, frame.gain_shift, s.write_temp_files, diag);
     else
         FixedWhiteBalance(p, s.wb_red, s.wb_green, s.wb_blue);
+    TracePlanes("white_balance", p);
     Interpolate(p, s.interpolation, frame.frame_mode, diag);
+    TracePlanes("interpolation", p);
 
     const Crop crop = CropOf(w);
     TestPlanes work(crop.rows, crop.columns, 0);
     CopyToWorking(p, work);
-    if (s.exposure_control != 0)
-        ControlExposure(work, frame.image_average, pre_gain, diag);
-    else
+    if (s.exposure_control != 0) {
+        const double factor = ControlExposure(work, frame.image_average, pre_gain, diag);
+        TraceValue("exposure factor", factor);
+    } else {
         Recompress(work, frame.response());
+    }
+    TracePlanes("exposure", work);
     if (s.matrix != 0) ApplyColourMatrix(work, s.matrix_rows, frame.image_average, diag);
     ClampWorking(work, 0, 4095);
+    TracePlanes("matrix", work);
     if (s.star_killer_final == 1) KillFinalStars(work, diag);
+    TracePlanes("star_killer_final", work);
     if (s.sharpen != 0) {
         SharpenLog(work, s.sharpen_log, diag);
         Sharpen3Point(work, s.sharpen_3pt * 0.5, diag);
     }
+    TracePlanes("sharpen", work);
     // White balance limits to the largest value before its gains, which may exceed 4095, so the
     // full planes are limited here before the working area goes back.
     ClampPlanes(p, 0, 4095);
     CopyFromWorking(work, p);
+    TracePlanes("output", p);
     return m;
 }
 
